The columns rowset test spells out the full OpenSchema call for each table restriction it tries, so the one argument that differs is hard to spot. State the shared part of the request once, so each check shows only its restriction. Every expectation must stay as it is.

TheColumnsRowsetListsATablesColumnsInTheirOrder calls connection_->OpenSchema with SchemaKind::kColumns three times: for ql_items, for ql_no_such_table, and with no table at all. The kind and the trailing Variant::Missing() are the same each time, and only the restriction in the middle changes. Each call wraps over two lines. The last one passes Variant::Missing() twice in a row, so a reader has to know the parameter order to see which of the two is the absent table name.

I put the call in a local lambda, columnsOf, that takes the restriction as a Variant. Taking a table name as a string would read a little shorter, but the third check needs Variant::Missing(), so it would still have to call OpenSchema directly. access_probe::Schema does not fit either, because it opens a rowset with no restrictions. A fixture method would have to be declared in the fixture's header, and these three calls sit in one test, so a local lambda is enough. The comment about the first restriction belongs with the lambda, since it describes all three calls.

The requests themselves do not change. For Variant::Text("ql_items"), both forms pass kColumns, that text and Variant::Missing() to OpenSchema, and the COLUMN_NAME check still expects "id\nname\n". For Variant::Missing(), both forms pass two missing variants, and the check still expects kInvalidArgument. The restriction and the schema id are both Variant parameters, so swapping them would compile. Writing that order in one place leaves fewer chances to get it wrong.

The first and third calls must still run inside Raised, because a DataAccessError has to become a code there. The lambda catches nothing, so the exception passes through it to Raised. The lambda uses connection_ when it is called, so it works on the test's open connection as the direct calls do. No new case is needed: the existing checks cover a table that exists, one that does not, and a missing restriction.

@@ -309,12 +309,12 @@
 
 TEST_P(ProviderContract, TheColumnsRowsetListsATablesColumnsInTheirOrder) {
   MakeItems(1);
+  // The table name is the first restriction, which selects the table whose columns are listed.
+  auto columnsOf = [&](const access::Variant& table) {
+    return connection_->OpenSchema(access::SchemaKind::kColumns, table, access::Variant::Missing());
+  };
   Ref<Recordset> columns;
-  const std::string code = Raised([&] {
-    // The table name is the first restriction, which selects the table whose columns are listed.
-    columns = connection_->OpenSchema(access::SchemaKind::kColumns, access::Variant::Text("ql_items"),
-                                      access::Variant::Missing());
-  });
+  const std::string code = Raised([&] { columns = columnsOf(access::Variant::Text("ql_items")); });
   ASSERT_EQ(code, "none") << ErrorsText();
   EXPECT_EQ(access_probe::Column(*columns, "COLUMN_NAME"), "id\nname\n");
   columns->MoveFirst();
@@ -328,15 +328,10 @@
   const access::Variant fallback = fields->Item("COLUMN_DEFAULT")->Value();
   EXPECT_TRUE(fallback.Type() == access::VT_NULL || fallback.ToText() == "NULL") << fallback.ToText();
 
-  Ref<Recordset> none = connection_->OpenSchema(access::SchemaKind::kColumns, access::Variant::Text("ql_no_such_table"),
-                                                access::Variant::Missing());
+  Ref<Recordset> none = columnsOf(access::Variant::Text("ql_no_such_table"));
   EXPECT_TRUE(none->Eof()) << "a table that does not exist has no columns";
   // A columns rowset without a table restriction is refused with kInvalidArgument.
-  EXPECT_EQ(Raised([&] {
-              connection_->OpenSchema(access::SchemaKind::kColumns, access::Variant::Missing(),
-                                      access::Variant::Missing());
-            }),
-            Hex(access::kInvalidArgument))
+  EXPECT_EQ(Raised([&] { columnsOf(access::Variant::Missing()); }), Hex(access::kInvalidArgument))
       << "columns of which table?";
 }
 
